When the image module cannot be used, the error hides the actual fault. If the module is not found, the message recites the same general places, whether a file is absent, is something other than a regular file or sits in an unreadable directory. It claims to have looked beside the program even when the program's own path could not be read. If the module lacks functions, just the first is named.

The one-line error should give each place by its full path, once, with what is wrong there, and should name every missing function. Which file gets loaded must not change.

The search for the image module throws away what it learns. `find` asks `fs::is_regular_file(place, ec)` for each candidate and returns the first one that passes. When the answer is no, the loop moves on, and `ec` goes out of scope without being read. The constructor then only knows that `file` is empty, so it prints a fixed sentence: beside the program, in the directory above it, or at `module_built`. That sentence describes the search plan and not the outcome.

Several different faults therefore look the same. A file that was never installed, a directory with the module's name, a symbolic link whose target has been deleted and a directory that the user may not enter all give the same text. Each of them needs a different repair. The reader also has to work out which directory "beside the program" means, which is not obvious when the program is started through a link or by another process.

The sentence can also be untrue. If `running_program_path` gives an empty string, `find` skips the first two places and tries only `module_built`, yet the message still says that it looked beside the program. The function accepts a string in which it reports why the path could not be read, and the present call does not pass one. The explanation is available and simply goes unused.

The second half of the problem is in the function lookup. The calls to `look_up` are chained with `&&`, so the first missing function ends the chain, and the message carries only the loader's text for that one. A module that is slightly out of date and a library that is not the image module at all both produce a complaint about a single name. The full set of missing names tells these two cases apart.

I considered going further and trying the next place when a file is found but does not load. I decide against it. The module and the programs are meant to be built together, so silently passing over a bad copy beside the program and taking another one would hide a broken installation. It would also change which file gets loaded. The need here is a truthful report, so the rule stays as it is: the first regular file wins, and a failure to load it is an error.

For the report, I put the examination of one file into `fault_of`, which returns an empty string for a regular file and otherwise a phrase that can follow the file's name. It takes the status once with `fs::status` and tests `file_type::not_found` before it looks at `ec`. The order matters because an absent file may also set `ec`, and "does not exist" is clearer than a phrase about failing to examine it. Any other error is reported with `ec.message()`. What remains after that exists but is not a regular file. In the not-found case, a second look with `fs::symlink_status` separates a dangling link from a plain absence, since `fs::status` follows links.

With the phrases available, `find` is the natural place to compose the message, because it alone knows the places it tried. It therefore stops being static and sets `error` itself before it returns an empty path, and the constructor only has to return. Faults are joined with semicolons, so the text remains one line, as `error` is documented to be. If a later place holds the module, the faults collected so far are dropped, and a successful search stays as quiet as it is today.

Full paths bring one awkwardness that the general sentence did not have. The tests' programs sit one level below the module's directory, so the directory above the program is probably also where the build put the module. Listing that path twice would look like a mistake. I add a place only when `std::find` does not already see it in the list, which needs `<algorithm>`. Dropping a later duplicate cannot change the choice, because the same path has already been examined earlier in the order.

Take a program at `/opt/gl/bin/vision`, with `module_name` being `image.so` and `module_built` being `/build/image.so`. Suppose `/opt/gl/bin/image.so` is a directory, `/opt/gl/image.so` is absent and `/build` may not be entered. Today the text is: cannot find the image module "image.so" beside the program, in the directory above it or at "/build/image.so". The new text is: cannot find the image module "image.so": "/opt/gl/bin/image.so" is not a regular file; "/opt/gl/image.so" does not exist; "/build/image.so" cannot be examined: Permission denied.

For the lookup, take a module that has the three image functions but neither window function. The chain now stops at `groundlab_window_show`, and `groundlab_window_wait_key` is never tried. With every lookup made, the message ends with: it lacks groundlab_window_show, groundlab_window_wait_key. The loader's own wording for a missing symbol disappears from this message, but the file and the name are both still in it. A file that `dlopen` refuses keeps its present text, because there the loader's reason is the useful part.

Making all five lookups after one has failed is harmless. A `dlsym` call that finds nothing leaves its pointer null, and the non-empty `missing` string always ends in a non-empty `error`. The module therefore still counts as unusable when a single function is absent, exactly as before. I keep that strictness on purpose, because accepting a partial module would be a different decision from reporting it well. Callers still get the same functions from a complete module.

A test should pin down the text for an absent file, a directory, a dangling link and an unreadable directory, and should check that a path reached in two ways appears once. A small library that exports only some of the functions would cover the list of missing names. The not-found cases need a build location that does not hold the module, so they probably want a program built for that purpose. I also still have to check whether anything compares the old not-found sentence literally, since its beginning stays the same but the rest does not.

@@ -5,6 +5,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -43,6 +44,26 @@
   return e ? e : "unknown error";
 }
 
+// Adds an item to a list that is told on one line.
+void add_item(std::string& list, const std::string& item, const char* separator) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
+// Why this file cannot be the module, worded to follow the file's name;
+// empty when it is a regular file.
+std::string fault_of(const fs::path& file) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(file, ec);
+  if (fs::is_regular_file(status)) return "";
+  if (status.type() == fs::file_type::not_found) {
+    const bool dangling = fs::is_symlink(fs::symlink_status(file, ec));
+    return dangling ? "is a link to a file that does not exist" : "does not exist";
+  }
+  if (ec) return "cannot be examined: " + ec.message();
+  return "is not a regular file";
+}
+
 // The module, loaded once per process, and its functions.
 struct loaded_module {
   module_handle handle;
@@ -55,43 +76,53 @@
 
   loaded_module() {
     const fs::path file = find();
-    if (file.empty()) {
-      error = std::string("cannot find the image module \"") + module_name +
-              "\" beside the program, in the directory above it or at \"" + module_built + "\"";
-      return;
-    }
+    if (file.empty()) return;  // find has set error
     if (!handle.open(file)) {
       error = "cannot load the image module \"" + file.string() + "\": " + last_dl_error();
       return;
     }
-    if (look_up("groundlab_image_encode_png", encode_png, file) &&
-        look_up("groundlab_image_read_colour", read_colour, file) &&
-        look_up("groundlab_image_write", write, file) && look_up("groundlab_window_show", show, file))
-      look_up("groundlab_window_wait_key", wait_key, file);
+    std::string missing;
+    look_up("groundlab_image_encode_png", encode_png, missing);
+    look_up("groundlab_image_read_colour", read_colour, missing);
+    look_up("groundlab_image_write", write, missing);
+    look_up("groundlab_window_show", show, missing);
+    look_up("groundlab_window_wait_key", wait_key, missing);
+    if (!missing.empty())
+      error = "cannot load the image module \"" + file.string() + "\": it lacks " + missing;
   }
 
-  // The first of the places to look that holds the module; empty if none.
-  static fs::path find() {
+  // The first of the places to look that holds the module. Empty if none
+  // does; error then says what is wrong at each of them.
+  fs::path find() {
     std::vector<fs::path> places;
-    const std::string& self = running_program_path();
+    // Two of the places can be the same one, which is then told once.
+    const auto add_place = [&places](const fs::path& place) {
+      if (std::find(places.begin(), places.end(), place) == places.end()) places.push_back(place);
+    };
+    std::string faults, why;
+    const std::string& self = running_program_path(&why);
     if (!self.empty()) {
       const fs::path dir = fs::path(self).parent_path();
-      places.push_back(dir / module_name);
-      places.push_back(dir.parent_path() / module_name);
+      add_place(dir / module_name);
+      add_place(dir.parent_path() / module_name);
+    } else {
+      faults = "the program's own path cannot be read (" + why + ")";
     }
-    places.push_back(module_built);
+    add_place(module_built);
     for (const fs::path& place : places) {
-      std::error_code ec;
-      if (fs::is_regular_file(place, ec)) return place;
+      const std::string fault = fault_of(place);
+      if (fault.empty()) return place;
+      add_item(faults, "\"" + place.string() + "\" " + fault, "; ");
     }
+    error = std::string("cannot find the image module \"") + module_name + "\": " + faults;
     return {};
   }
 
+  // Finds one function; adds its name to missing when the module lacks it.
   template <typename function>
-  bool look_up(const char* name, function& found, const fs::path& file) {
+  void look_up(const char* name, function& found, std::string& missing) {
     found = reinterpret_cast<function>(dlsym(handle.get(), name));
-    if (!found) error = "cannot load the image module \"" + file.string() + "\": " + last_dl_error();
-    return found != nullptr;
+    if (!found) add_item(missing, name, ", ");
   }
 };
 
